Long LUT texts are read in parts on the row workers, but that work is thrown away as soon as any part meets an error or a VLT comment. The whole text is then read again on one thread. A VLT file opens with that comment, so every long VLT text pays for both passes, and a .cube with one bad line near its end does too. Long texts with the VLT comment at the top should get the parallel read, and an error or a later VLT comment should not discard the good parts before it. Results, messages and line numbers must stay exactly as they are.

When `parse_lut_impl` gets a text of at least 2^18 bytes, it calls `read_in_parts`, which splits the text over `par::bands`. That function returns a `bool`, and false means that some part did not go through. The caller then resets the `Header`, empties `entries` and calls `read_serial` on the whole text. So one awkward line anywhere costs the parallel pass plus a complete serial pass.

There are two reasons for giving up. A part counts its lines from 0, so an error it finds carries a line number relative to the part, and that number cannot be reported. A part also starts with `vlt` false, although an earlier VLT comment changes how its data lines must read. Both facts depend only on what stands before the part, and that is known once the earlier parts are joined in order.

For VLT texts the fallback is the normal route, not a rare one. The comment is normally the first line, so the first part stops there with `part.ok` false. Meanwhile the other parts read raw samples in the wrong mode. A long VLT text is therefore slower than it would be without the row workers.

Take a VLT text with "# panasonic vlt file", then "LUT_3D_SIZE 33", then 35937 lines of "2048 2048 2048". That is 539091 bytes, well above the threshold. Today the first part stops at its first line, the other parts collect triples of 2048.0, all of it is dropped, and `read_serial` produces 2048/4095 for every value. After the change, the comment is read before the split, `vlt` is true when the bands start, and each part divides its own samples by 4095, so the joined entries are already the final ones.

To get there, I read the head of the text on the calling thread first. `read_head` goes through the opening lines with their real indices and stops after the first VLT comment, after the first data line, or after 256 lines. The cap keeps a text that opens with a huge block of comments from being read mostly on one thread. If a head line fails, its error is the first one in the text, so it is returned at once.

The parts then cover only what follows the head. `read_head` takes the `string_view` by reference and moves it forward, so the block arithmetic and `start_of` keep working on `text` as they do now. The head always ends at a line boundary, so row 0 still starts a whole line. If the head uses up the text, as with one giant line that has no line break, `rows` is 0 and `bands` does nothing for zero rows.

Each part copies the mode found by the head into `part_vlt`. A repeated VLT comment changes nothing when the mode is already on, so a part may pass over it. It only has to stop when the comment would turn the mode on, because the later parts have then been read in the wrong mode. That is why the condition in the callback tests the outer `vlt` and not `part_vlt`, which the comment itself has just set.

For a part that stops, I considered keeping its error and correcting the number. The message is already formatted text by then, so I would have to carry the index separately or take the string apart. Resuming is simpler: each part records where it begins and how many lines it read, and the join adds those counts to `index`. When the join reaches a part that stopped, it calls `read_serial` from that part's `begin` with the true index, the current mode, and the header and entries gathered so far.

This one step covers both cases. If the part stopped at an error, the serial read meets the same line again and reports its real number. If it stopped at a late VLT comment, the serial read turns the mode on there and carries on to the end of the text. The parts before it are correct in both cases, because none of them failed and none of them changed the mode. The parts after it are never joined, so whatever they found has no effect.

Take a .cube with "LUT_3D_SIZE 33" on line 1 and then lines of "0.1 0.2 0.3", except that line 30000 is "0.1 0.2". With eight or more hardware threads, the head takes two lines and the remaining 431228 bytes make 106 rows in bands of 14. The seventh part begins 344064 bytes after the head, which is line 28675, and its own count would call the bad line 1326. Today the text is then read again from line 1. After the change, the serial read resumes at index 28674, goes through 1326 lines and returns "line 30000: expected 3 values", the same text as the serial pass gives.

The order of errors needs care, because several parts may fail in one text. The join visits the parts in text order and returns from the first that stopped, so an earlier error always beats a later one. An error that stands before a late VLT comment also wins, and one after it is judged in VLT mode. That is how a reader going from top to bottom decides.

Header lines keep their rule that the last of a kind wins. The head writes straight into `h`, then `h.then` applies each part in order, and a resumed read writes into the same `h`. The entry count to reserve now starts from `entries.size()`, since the head may already have stored the first data line, and it stops at the first part that did not go through. On an error, the copying of earlier entries is wasted, but that costs far less than reading them again.

In `parse_lut_impl` both routes now return a `Status<LutError>`, so the reset and the `done` flag go away and one check handles a failure. `read_serial` takes a range, a starting index and a starting mode, and the plain call passes 0 and false, which is what it assumes today. `parse_lut` and `parse_lut_serial` keep their signatures, so callers such as the C API and the benches need no change.

Tests should compare `parse_lut` with `parse_lut_serial` on texts above the threshold. Useful cases are a VLT comment on line 1, one far down the text, one repeated, and one after more than 256 comment lines. For errors I want a bad line in the head, one in a late part, two in different parts, and a VLT sample of 4096 deep in the text, each with its full message checked. A text of more than 2^18 bytes without a line break pins down the empty remainder.

@@ -586,23 +586,50 @@
     return true;
 }
 
-// The whole text on the calling thread, line by line.
-Status<LutError> read_serial(std::string_view text, Header& h, std::vector<Triple>& entries) {
-    bool vlt = false;
+// The lines of [p, end) on the calling thread, one by one, added to what `h`
+// and `entries` already hold. `index` is the 0-based index of the first of
+// them in the whole text, `vlt` whether VLT mode is on before it.
+Status<LutError> read_serial(const char* p, const char* end, std::size_t index, bool vlt, Header& h,
+                             std::vector<Triple>& entries) {
     std::optional<LutError> err;
-    each_line(text.data(), text.data() + text.size(), 0, [&](std::string_view raw, std::size_t i) {
+    each_line(p, end, index, [&](std::string_view raw, std::size_t i) {
         return read_line(raw, i, vlt, h, entries, err) != LineKind::Failed;
     });
     if (err) return Err{std::move(*err)};
     return {};
 }
 
-// The text in parts on the row workers, each part a run of whole lines read
-// as the serial pass reads them, the parts' headers and entries joined in
-// order. Only for texts that read without an error or a VLT comment (line
-// numbers and the VLT state depend on what came before); false when a part
-// meets either, and the caller reads the text serially instead.
-bool read_in_parts(std::string_view text, Header& h, std::vector<Triple>& entries) {
+// The head of the text on the calling thread: its lines up to and including
+// the first VLT comment or data line, but at most kHeadLines of them. Moves
+// `text` past the lines read, counts them in `index` and sets `vlt` when VLT
+// mode is on after them.
+Status<LutError> read_head(std::string_view& text, std::size_t& index, bool& vlt, Header& h,
+                           std::vector<Triple>& entries) {
+    constexpr std::size_t kHeadLines = 256;
+    std::optional<LutError> err;
+    each_line(text.data(), text.data() + text.size(), 0, [&](std::string_view raw, std::size_t i) {
+        const LineKind kind = read_line(raw, i, vlt, h, entries, err);
+        index = i + 1;
+        text.remove_prefix(raw.size());
+        if (!text.empty()) text.remove_prefix(1);  // the line break
+        return kind == LineKind::Done && entries.empty() && index < kHeadLines;
+    });
+    if (err) return Err{std::move(*err)};
+    return {};
+}
+
+// The text with its head read first, then the rest in parts on the row
+// workers, each part a run of whole lines read in the VLT mode the head left,
+// the parts' headers and entries joined in order. Line numbers and the VLT
+// mode depend on what came before, so a part stops at an error or at a
+// comment that turns the mode on; from the start of the first such part the
+// text is read serially, with the line index and mode known by then. The
+// result is that of read_serial on the whole text.
+Status<LutError> read_in_parts(std::string_view text, Header& h, std::vector<Triple>& entries) {
+    std::size_t index = 0;  // lines of the whole text read and joined so far
+    bool vlt = false;
+    auto st = read_head(text, index, vlt, h, entries);
+    if (!st.ok()) return st;
     constexpr std::size_t kBlock = 4096;  // bytes per band row
     const std::size_t rows = (text.size() + kBlock - 1) / kBlock;
     const char* const base = text.data();
@@ -619,6 +646,8 @@
     struct Part {
         Header h;
         std::vector<Triple> entries;
+        const char* begin = nullptr;  // where its first line starts
+        std::size_t lines = 0;        // lines read
         bool used = false, ok = true;
     };
     std::vector<Part> parts(rows);
@@ -628,26 +657,34 @@
         const char* a = start_of(first);
         const char* b = start_of(first + count);
         if (a >= b) return;
+        part.begin = a;
         part.entries.reserve(static_cast<std::size_t>(b - a) / 20);
-        bool vlt = false;
-        std::optional<LutError> err;
+        bool part_vlt = vlt;
+        std::optional<LutError> err;  // numbered from the part's start, so never reported
         part.ok = each_line(a, b, 0, [&](std::string_view raw, std::size_t i) {
-            return read_line(raw, i, vlt, part.h, part.entries, err) == LineKind::Done;
+            const LineKind kind = read_line(raw, i, part_vlt, part.h, part.entries, err);
+            part.lines = i + 1;
+            // A VLT comment changes nothing when the mode was on before the part.
+            return kind == LineKind::Done || (kind == LineKind::VltComment && vlt);
         });
     });
-    std::size_t total = 0;
+    std::size_t total = entries.size();
     for (const Part& part : parts) {
         if (!part.used) continue;
-        if (!part.ok) return false;
+        if (!part.ok) break;
         total += part.entries.size();
     }
     entries.reserve(total);
     for (const Part& part : parts) {
         if (!part.used) continue;
+        // Everything before this part is joined, so `index` and `vlt` are
+        // those of its first line.
+        if (!part.ok) return read_serial(part.begin, end, index, vlt, h, entries);
         h.then(part.h);
         entries.insert(entries.end(), part.entries.begin(), part.entries.end());
-    }
-    return true;
+        index += part.lines;
+    }
+    return {};
 }
 
 }  // namespace
@@ -663,20 +700,11 @@
 Result<Lut, LutError> parse_lut_impl(std::string_view text, bool parts) {
     Header h;
     std::vector<Triple> entries;  // grows with the data lines, never from a declared size
-    // Long texts in parts on the row workers; a text that meets an error or
-    // a VLT comment there is read again serially, which gives its verdict.
-    bool done = false;
-    if (parts && text.size() >= (std::size_t{1} << 18)) {
-        done = read_in_parts(text, h, entries);
-        if (!done) {
-            h = Header();
-            entries = {};
-        }
-    }
-    if (!done) {
-        auto st = read_serial(text, h, entries);
-        if (!st.ok()) return Err{std::move(st).error()};
-    }
+    // Long texts in parts on the row workers, with the serial pass's result.
+    const bool split = parts && text.size() >= (std::size_t{1} << 18);
+    auto st = split ? read_in_parts(text, h, entries)
+                    : read_serial(text.data(), text.data() + text.size(), 0, false, h, entries);
+    if (!st.ok()) return Err{std::move(st).error()};
     const bool has_1d = h.has_1d, has_3d = h.has_3d;
     const std::uint64_t size_1d = h.size_1d, size_3d = h.size_3d;
     std::optional<std::string>& title = h.title;
